The gateway client's time-outs are shared by the whole process, and the tests in this file that shorten them mostly leave the short values in force. The check that the default time-outs are in force therefore depends on which tests ran before it, and later tests can inherit limits they never asked for. Shortened time-outs should last only as long as the test or block that sets them, even when it is left early. The defaults check should cover every time-out in force, and tests should show that an operation waits its former time again afterwards.

The time-outs of the gateway client are one process-wide value: `set_gateway_timeouts` replaces it and `gateway_timeouts` returns a copy of it. The tests in this file shorten that value to stay fast, but most of them do not put it back. What a test finds in force therefore depends on what ran before it in the same process. The comment above `defaults_are_ten_fifteen_and_thirty_seconds` admits this, because it says the last check needs a run in which nothing has replaced the settings yet.

The fixture is the most common source of the leak. `FakeGateway::SetUp` calls `set_gateway_timeouts` with six values of 1000 ms, and the only trace of the former values was the copy it overwrote. If the test binary runs as one process, the fixture's tests come before the defaults test, since googletest by default runs suites in the order they are registered. The check on `gateway_timeouts().qr` then compares 1000 ms with 15000 ms and fails, although the client is correct.

That problem probably stays hidden when the build starts each test in a process of its own, which is a common way to register googletest cases. I would still have to check how the tests are registered here. In either case, somebody who runs the binary directly, or with shuffling, gets a failure that says nothing about the client, and that is a poor property for a check of default values.

The time-out tests leak as well. The loop in `each_operation_uses_its_own_time_out` sets one field to 150 ms and the others to 3000 ms for each case, and its last case concerns `send`. Under the present lines the process is left with `send` at 150 ms and `status`, `qr`, `start`, `restart` and `logout` at 3000 ms. `shortened_time_out_applies_to_the_operation` likewise leaves `status` at 200 ms.

The trickling test is the exception, because it ends with `set_gateway_timeouts(GatewayTimeouts{})`. That approach has two weaknesses. A fatal assertion returns from the test function, so one that fails earlier skips the last statement, and the 150 ms answer limit stays in force for whatever runs next. It also restores the defaults and not what was in force before, which differs as soon as one setting is placed inside another.

The restoring therefore belongs in a destructor. I add a small class, `ScopedTimeouts`, that copies the current settings in its constructor, puts the given ones in force, and sets the copy again when it is destroyed. A destructor runs at the end of a block, on an early `return` and on an exception alike, so no test has to remember a closing statement. Copying is deleted, because two objects restoring the same saved value would make the order of restoring unclear.

I considered a `TearDown` in the fixture that sets the defaults. It would serve the fixture's tests, but the `GatewayTimeoutsSeam` tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. The loop also needs a new setting for each case, which a per-test hook cannot give. An object with a lifetime fits the fixture, a whole test and a loop body equally well.

In the fixture the object becomes a member that is declared before the other data members. Members are destroyed in reverse order, so the earlier time-outs return only after the server object is gone. Its initialiser runs when the fixture is constructed, which is before `SetUp`, so every call in a fixture test still sees 1000 ms per operation. The 1000 ms values themselves do not change, and neither does the answer limit, which stays at its default of 60000 ms.

The list of six equal values appears three times, in the fixture, in the loop and in the trickling test, so I give it a helper, `same_for_all`. It must not quietly cover `answer`, the seventh field of `GatewayTimeouts`. The trickling test relies on the difference: the idle time-outs are 1000 ms, and only `answer` is set to 150 ms, by name. The helper's comment states that `answer` keeps its default, and the comment in the trickling test now refers to the helper instead of a list.

With restoring in place, the defaults test can ask for more. Today it compares only `qr` among the settings in force, so a leaked `send` of 150 ms would pass unnoticed. I compare all seven fields with those of a newly made object. `GatewayTimeouts` has no equality operator, and the header is not mine to alter here, so `in_order` turns the fields into a vector of millisecond counts. A failed comparison then also prints plain numbers.

The guarantee has a limit. If other test files in the same binary call `set_gateway_timeouts` without restoring, they can still disturb the defaults check, and it now looks at six more fields. I state that in the comment above the test rather than claim independence from everything. A single-process run in which the fixture's tests come first already fails on `qr` today, so the wider comparison takes no such run from passing to failing.

The scoping needs a test of its own, since the other tests now trust it. I use seven distinct values, 110 ms to 170 ms in steps of 10 ms, so that a lost or swapped field shows. Inside that scope, a lambda sets 250 ms for the operations and leaves through `return`, as a failed fatal assertion would. Afterwards the seven values from 110 ms to 170 ms must be back, not the defaults, and after the outer block the settings found at the start must be back.

Comparing settings alone does not show that calls follow them, so a second test makes real calls. Its server answers a status request after 500 ms. With `status` at 150 ms the call returns no value and logs one line beginning with "Error retrieving session status: Read timed out". Once that block ends, 3000 ms is in force again, and the same call must return the answer "WORKING" and log only the success line. This would also catch a client that kept the first time-out it had read.

The margins should suit a slow machine: 150 ms lies well below the 500 ms delay, and 3000 ms well above it. The extra cost is the abandoned wait plus one full answer, so roughly a second. The handler needs no release flag, because the delay is short and has a fixed end. The operations return only when their exchange is over, so no call of a test is still running when its scope ends and the older values return.

@@ -82,6 +82,34 @@
     return png;
 }
 
+// The same time-out for every operation. The limit on the whole answer is not an operation's
+// time-out and keeps its default, so a test that needs a shorter one sets it by name.
+GatewayTimeouts same_for_all(std::chrono::milliseconds each) {
+    return GatewayTimeouts{each, each, each, each, each, each};
+}
+
+// All fields as millisecond counts, in the order they are declared. The struct has no comparison
+// of its own, and a failed check on these prints the numbers.
+std::vector<std::chrono::milliseconds::rep> in_order(const GatewayTimeouts& t) {
+    return {t.status.count(), t.qr.count(),   t.start.count(), t.restart.count(),
+            t.logout.count(), t.send.count(), t.answer.count()};
+}
+
+// Puts time-outs in force for as long as it lives and then sets again what was in force before.
+// The destructor does this on every way out of a test, also when a failed ASSERT returns early.
+class ScopedTimeouts {
+public:
+    explicit ScopedTimeouts(const GatewayTimeouts& timeouts) : previous_(gateway_timeouts()) {
+        set_gateway_timeouts(timeouts);
+    }
+    ~ScopedTimeouts() { set_gateway_timeouts(previous_); }
+    ScopedTimeouts(const ScopedTimeouts&) = delete;
+    ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+private:
+    GatewayTimeouts previous_;
+};
+
 // A gateway answering every request with a canned reply and noting what
 // it was asked.
 class FakeGateway : public ::testing::Test {
@@ -91,10 +119,10 @@
     struct Seen {
         std::string method, path, accept, content_type, key, body;
     };
+    // One second per operation keeps a call that gets stuck from holding up the run. Declared
+    // before the other members, so the earlier time-outs return only after the server is gone.
+    ScopedTimeouts timeouts{same_for_all(1000ms)};
     void SetUp() override {
-        // One second per value keeps a call that gets stuck from holding up the run. Only six
-        // values are listed, so a field after the sixth keeps its default.
-        set_gateway_timeouts(GatewayTimeouts{1000ms, 1000ms, 1000ms, 1000ms, 1000ms, 1000ms});
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             // Handlers run on the server's own threads, so the lock keeps two requests from
             // appending to the list at the same time.
@@ -666,8 +694,9 @@
                      }));
 }
 
-// Pins the values a newly made object holds. The last check reads the settings in force instead,
-// so it needs a run in which nothing has replaced them yet.
+// Pins the values a newly made object holds, and that the same ones are in force. The tests of
+// this file change the settings only through ScopedTimeouts, so their order does not matter here;
+// a test elsewhere in the same process has to put back what it replaces as well.
 TEST(GatewayTimeoutsSeam, defaults_are_ten_fifteen_and_thirty_seconds) {
     const GatewayTimeouts t;
     EXPECT_EQ(t.status, 10000ms);
@@ -677,7 +706,51 @@
     EXPECT_EQ(t.logout, 10000ms);
     EXPECT_EQ(t.send, 30000ms);
     EXPECT_EQ(t.answer, 60000ms);
-    EXPECT_EQ(gateway_timeouts().qr, 15000ms);  // in force until a test changes them
+    EXPECT_EQ(in_order(gateway_timeouts()), in_order(t));
+}
+
+TEST(GatewayTimeoutsSeam, replaced_time_outs_end_with_the_scope_that_set_them) {
+    const auto before = in_order(gateway_timeouts());
+    {
+        // Seven different values, so that a field that is lost or swapped shows.
+        const GatewayTimeouts outer{110ms, 120ms, 130ms, 140ms, 150ms, 160ms, 170ms};
+        const ScopedTimeouts outer_scope(outer);
+        EXPECT_EQ(in_order(gateway_timeouts()), in_order(outer));
+        // Leaves its scope through a return, as a failed ASSERT does.
+        const auto leave_early = [] {
+            const ScopedTimeouts inner_scope(same_for_all(250ms));
+            EXPECT_EQ(gateway_timeouts().answer, 60000ms);
+            if (gateway_timeouts().qr == 250ms) return;
+            ADD_FAILURE() << "the inner time-outs are not in force";
+        };
+        leave_early();
+        // The values of the enclosing scope come back here, not the defaults.
+        EXPECT_EQ(in_order(gateway_timeouts()), in_order(outer));
+    }
+    EXPECT_EQ(in_order(gateway_timeouts()), before);
+}
+
+TEST(GatewayTimeoutsSeam, operation_waits_for_a_slow_answer_again_after_a_short_time_out_ended) {
+    TestServer server;
+    // Half a second lies between the short time-out and the long one below.
+    server.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(500ms);
+        res.set_content(R"({"status":"WORKING"})", "application/json");
+    });
+    server.start();
+    const ScopedTimeouts patient(same_for_all(3000ms));
+    {
+        const ScopedTimeouts shortened(same_for_all(150ms));
+        LogCapture log;
+        EXPECT_FALSE(get_status("k", "s", server.base_url()).has_value());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.lines()[0].starts_with("Error retrieving session status: Read timed out")) << log.lines()[0];
+    }
+    LogCapture log;
+    const auto result = get_status("k", "s", server.base_url());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ((*result)["status"], "WORKING");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Session status retrieved successfully!"});
 }
 
 TEST(GatewayTimeoutsSeam, each_operation_uses_its_own_time_out) {
@@ -719,12 +792,12 @@
          [&] { return send_whatsapp_message(phone, "t", "data:x;base64,", "", "k", "s", base).status == 500; }},
     };
     for (const auto& c : cases) {
-        GatewayTimeouts t{3000ms, 3000ms, 3000ms, 3000ms, 3000ms, 3000ms};
+        GatewayTimeouts t = same_for_all(3000ms);
         // The member access binds first, so this sets the field that the case points to. That
         // field gets 150 ms and the others 3000 ms, on either side of the answer's one second. An
         // operation reading the wrong field would wait long enough to receive the answer.
         t.*c.field = 150ms;
-        set_gateway_timeouts(t);
+        const ScopedTimeouts for_this_case(t);
         LogCapture log;
         EXPECT_TRUE(c.failed()) << c.name;
     }
@@ -746,11 +819,11 @@
         for (int i = 0; i < 100 && c.send(" "); ++i) std::this_thread::sleep_for(20ms);
     });
     const std::string base = server.base_url();
-    GatewayTimeouts t{1000ms, 1000ms, 1000ms, 1000ms, 1000ms, 1000ms};
-    // Set apart from the list above, whose six values do not include it. With 150 ms here, only
-    // the limit on the whole answer can end the call early.
+    GatewayTimeouts t = same_for_all(1000ms);
+    // Set by name, since same_for_all leaves it at its default. With 150 ms here, only the limit
+    // on the whole answer can end the call early.
     t.answer = 150ms;
-    set_gateway_timeouts(t);
+    const ScopedTimeouts shortened(t);
     const std::pair<const char*, std::function<bool()>> cases[] = {
         {"status", [&] { return !get_status("k", "s", base); }},
         {"qr", [&] { return !get_qr("k", "s", base); }},
@@ -769,9 +842,6 @@
         EXPECT_NE(log.lines()[0].find("Answer timed out: the answer from " + base), std::string::npos)
             << log.lines()[0];
     }
-    // Puts the defaults back, since the shortened limits would otherwise stay in force for
-    // whatever runs next in the process.
-    set_gateway_timeouts(GatewayTimeouts{});
 }
 
 TEST(GatewayTimeoutsSeam, shortened_time_out_applies_to_the_operation) {
@@ -786,7 +856,7 @@
     server.start();
     GatewayTimeouts t;
     t.status = 200ms;
-    set_gateway_timeouts(t);
+    const ScopedTimeouts shortened(t);
     LogCapture log;
     EXPECT_FALSE(get_status("k", "s", server.base_url()).has_value());
     // Set right after the call so that the handler can finish before the server is torn down,
